The editor promises that its change receivers are handed every message before the memo handles it, but the message tests hardly check this. They record which receiver heard which message number, so a memo that acted first and told its receivers afterwards could still pass. Please extend the tests to pin the timing for copy, cut, paste, undo, the dialog code query and font changes. They should also cover a receiver that comes back, one removed between two messages, and a cursor message the memo turns down. Code that relies on receivers seeing the earlier state needs this guarantee.

The interface for receivers promises two things: a receiver is handed every message of the editor, and it is handed the message before the editor handles it. The second half is the useful one. A receiver that looks at the selection when `WM_CUT` arrives can only do so if the cut has not happened yet.

The recording receiver in the tests, `TLogReceiver`, pushes its name and `m.Msg` into a log and may then remove itself. It never looks at the memo it is given. A log entry such as the one for `kViewScrolledMessage` therefore says that the message reached `b`, but nothing about what state the memo was in at that moment. If dispatch were rearranged so that the memo handled a message and then told its receivers, the entries for a plain query would look the same.

The most direct way to close this gap is a receiver that waits for one message number and looks at the memo when that message arrives. I call it `TWatchReceiver`. It takes the message number and an optional `std::function` that gets the memo, and it counts how often it heard the message. Filtering on one number matters because an edit sends further messages of its own, such as `CM_TEXTCHANGED`, and an observation made during one of those would overwrite the one I want.

I could instead widen `TLogReceiver` so that every log entry also carries the text and the selection. That would complicate the ordering checks, which compare whole logs and are easy to read because the entries are short. It would also store the same fields for each test, although the edit messages need the text and the clipboard while the font change needs the scroll position. A callback lets each test note just what it cares about, so the two receivers stay separate.

The first new test is a table over `WM_COPY`, `WM_CUT`, `WM_PASTE` and `WM_UNDO`. Each case starts with the memo holding "some text", built by inserting "some " in front of "text" so that there is one step to undo, and with "old" on the clipboard. The watcher notes the text, the clipboard and the selection length when the message arrives. The test then compares these notes with the starting state, and the memo and the clipboard with the expected outcome.

Take the cut case as an example. Four characters are selected, the receiver must find "some text", "old" and a length of 4, and after `Perform` returns the text is " text" and the clipboard holds "some". With a name-and-number log, a memo that cut first would leave an entry for `WM_CUT` all the same. With the watcher, such a memo would show " text" and "some" to the receiver, and both comparisons would fail.

The undo case selects nothing, because a selection has no part in what it is meant to show. Its text goes back from "some text" to "text" and its clipboard stays "old". The copy case is the opposite: the text is the same before and after, so the clipboard is what tells the two moments apart. This is why the table needs both the text and the clipboard, and why the clipboard is filled with a word that none of the selections contains.

Watching alone shows that the receiver came first, but the order also has a consequence worth stating: what a receiver changes counts for the message being handled. The second new test covers this. A receiver that turns `WantTabs` off during `WM_GETDLGCODE` makes the answer 133, while the same query without it answers 135. A receiver that puts "swapped" on the clipboard during `WM_PASTE` gets that word pasted instead of "first". A receiver that selects everything during `WM_COPY` gets the whole text copied, although only two characters were selected when the message was sent.

For that copy step I set the clipboard to "other" beforehand. The paste step leaves "swapped" there, which is also the whole text of the memo, so without the reset a copy that did nothing would pass unnoticed.

The font change test has a good starting point, because the view is scrolled to a top pixel of 40 before `CM_FONTCHANGED` is performed. A watcher there must see 40 the first time and 0 the second time, since the first font change has already put the view back. I also record the horizontal offset. I read its scrolled value from the memo just before the font change rather than writing 24, because only the top pixel is asserted at that point and the test is not about how `ScrollTo` treats its second argument.

The existing ordering test ends with only `b` left and one scroll message heard. Two steps follow naturally from there. When `a` is added again it should be told after `b`, because receivers are told in the order they were added and the earlier entry of `a` is gone. When `b` is then removed with no message under way, the next message should reach `a` alone. Both use the plain log, where order is exactly what it records.

"Every message" should include one the memo declines. The cursor test already has such a message: `WM_SETCURSOR` with a window parameter of 0 answers 0 because it names another window. I send it once more with a watcher attached and expect the same answer and a count of 1. This rules out a memo that checks the window first and returns before its receivers hear anything.

Lifetime needs a little care, since the memo keeps plain pointers to its receivers. In the two new tests the watchers are declared before the memo, so the memo is destroyed first. In the cursor and font tests the memo already exists when the watcher is made, so each watcher is removed before the test ends. Otherwise a message sent while the memo is torn down could reach an object that no longer exists.

All existing expectations stay as they are, and no production code is involved. The new receiver needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The one thing I leave out on purpose is a receiver removed by another receiver before its own turn: the result is probably that it is skipped, but I would want that rule stated before a test fixes it.

@@ -3,6 +3,9 @@
 // objects all editors share.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "EditorTestUtil.h"
 
@@ -33,6 +36,30 @@
         log->push_back(name + " " + std::to_string(m.Msg));
         if (leaveOnNext) memo.RemoveReceiver(this);
     }
+};
+
+// Waits for one message, counts how often it comes and lets the test look at the memo (or change
+// it) at that moment. Other messages, such as the CM_TEXTCHANGED an edit sends on its way, are
+// passed over.
+class TWatchReceiver : public ITextMemoReceiver {
+public:
+    explicit TWatchReceiver(unsigned watched, std::function<void(TTextMemo&)> look = {})
+        : watched_(watched), look_(std::move(look))
+    {
+    }
+    int Heard() const { return heard_; }
+
+    void TextMemoMessage(TTextMemo& memo, ui::TMessage& m) override
+    {
+        if (m.Msg != watched_) return;
+        ++heard_;
+        if (look_) look_(memo);
+    }
+
+private:
+    unsigned watched_;
+    std::function<void(TTextMemo&)> look_;
+    int heard_ = 0;
 };
 
 TEST(EditorMessages, TheHandlerTable)
@@ -71,6 +98,76 @@
     EXPECT_EQ(memo.LastMessage().Msg, ui::WM_COPY);
 }
 
+// Receivers are handed a message before the memo acts on it: they find the text, the selection
+// and the clipboard as they were when the message was sent.
+TEST(EditorMessages, ReceiversFindTheStateBeforeAnEditMessage)
+{
+    ui::SetClipboardStore(nullptr);
+    struct Case {
+        const char* name;
+        unsigned message;
+        int selected;                 // characters selected from the start of "some text"
+        std::string text, clipboard;  // once the message is handled
+    };
+    const Case cases[] = {
+        {"copy", ui::WM_COPY, 4, "some text", "some"},
+        {"cut", ui::WM_CUT, 4, " text", "some"},
+        {"paste", ui::WM_PASTE, 4, "old text", "old"},
+        {"undo", ui::WM_UNDO, 0, "text", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string textThen, clipboardThen;
+        int selectedThen = -1;
+        TWatchReceiver watch(c.message, [&](TTextMemo& m) {
+            textThen = m.Text();
+            clipboardThen = ui::Clipboard().AsText();
+            selectedThen = m.SelLength();
+        });
+        TTextMemo memo;
+        memo.SetTextBuf("text");
+        memo.SetSelStart(0);
+        memo.ReplaceSelection("some ");  // the step WM_UNDO takes back
+        memo.SetSelStart(0);
+        memo.SetSelLength(c.selected);
+        ui::Clipboard().SetAsText("old");
+        memo.AddReceiver(&watch);
+        memo.Perform(c.message);
+        EXPECT_EQ(watch.Heard(), 1);
+        EXPECT_EQ(textThen, "some text");
+        EXPECT_EQ(clipboardThen, "old");
+        EXPECT_EQ(selectedThen, c.selected);
+        EXPECT_EQ(memo.Text(), c.text);
+        EXPECT_EQ(ui::Clipboard().AsText(), c.clipboard);
+    }
+}
+
+// What a receiver changes while it is handed a message counts for that same message.
+TEST(EditorMessages, WhatAReceiverChangesCountsForTheMessage)
+{
+    ui::SetClipboardStore(nullptr);
+    TWatchReceiver tabsOff(ui::WM_GETDLGCODE, [](TTextMemo& m) { m.SetWantTabs(false); });
+    TWatchReceiver otherText(ui::WM_PASTE, [](TTextMemo&) { ui::Clipboard().SetAsText("swapped"); });
+    TWatchReceiver wholeText(ui::WM_COPY, [](TTextMemo& m) { m.SelectAll(); });
+    TTextMemo memo;
+    EXPECT_EQ(memo.Perform(ui::WM_GETDLGCODE), 135);
+    memo.AddReceiver(&tabsOff);
+    memo.AddReceiver(&otherText);
+    memo.AddReceiver(&wholeText);
+    EXPECT_EQ(memo.Perform(ui::WM_GETDLGCODE), 133);
+
+    ui::Clipboard().SetAsText("first");
+    memo.Perform(ui::WM_PASTE);
+    EXPECT_EQ(memo.Text(), "swapped");
+
+    // Two characters are selected when the message is sent, all of them when the memo copies.
+    memo.SetSelStart(0);
+    memo.SetSelLength(2);
+    ui::Clipboard().SetAsText("other");
+    memo.Perform(ui::WM_COPY);
+    EXPECT_EQ(ui::Clipboard().AsText(), "swapped");
+}
+
 // A font change that fails while the window comes must not cost the control its window, but
 // the failure goes to the program's log with the place it was swallowed.
 TEST(EditorMessages, AFailedFontChangeAsTheWindowComesIsLogged)
@@ -137,6 +234,19 @@
     memo.ScrollTo(10, 0);
     // Only b is left to hear the scroll message.
     EXPECT_EQ(log, (Log{"b " + std::to_string(kViewScrolledMessage)}));
+
+    // A receiver may come back. Its old entry is gone, so it is told after b now.
+    log.clear();
+    a.leaveOnNext = false;
+    memo.AddReceiver(&a);
+    memo.Perform(ui::WM_ERASEBKGND);
+    EXPECT_EQ(log, (Log{"b " + erase, "a " + erase}));
+
+    // Removed between two messages, b does not hear the next one.
+    log.clear();
+    memo.RemoveReceiver(&b);
+    memo.Perform(ui::WM_GETDLGCODE);
+    EXPECT_EQ(log, (Log{"a " + code}));
 }
 
 TEST(EditorMessages, DefaultPopupEnabling)
@@ -401,6 +511,13 @@
     EXPECT_EQ(memo.Perform(ui::WM_SETCURSOR, self, ui::MakeLParam(ui::HTCLIENT, ui::WM_MOUSEMOVE)), 0);
     ui::SetCursorPos({3, 10});
     EXPECT_EQ(memo.Perform(ui::WM_SETCURSOR, 0, ui::MakeLParam(ui::HTCLIENT, ui::WM_MOUSEMOVE)), 0);  // another window
+
+    // A message the memo turns down is handed to its receivers all the same.
+    TWatchReceiver watch(ui::WM_SETCURSOR);
+    memo.AddReceiver(&watch);
+    EXPECT_EQ(memo.Perform(ui::WM_SETCURSOR, 0, ui::MakeLParam(ui::HTCLIENT, ui::WM_MOUSEMOVE)), 0);
+    EXPECT_EQ(watch.Heard(), 1);
+    memo.RemoveReceiver(&watch);
 }
 
 // The arrow shows exactly where a press would select lines: left of LeftMargin - 2 minus the
@@ -456,6 +573,14 @@
     // Leaves the view scrolled down, so the font change has something to reset.
     memo.ScrollTo(40, 24);
     ASSERT_EQ(memo.TopPixel(), 40);
+    // The top pixel and horizontal offset a receiver finds at each font change.
+    using Views = std::vector<std::pair<int, int>>;
+    const int scrolledOffset = memo.HorizontalOffset();
+    Views views;
+    TWatchReceiver watch(ui::CM_FONTCHANGED, [&](TTextMemo& m) {
+        views.emplace_back(m.TopPixel(), m.HorizontalOffset());
+    });
+    memo.AddReceiver(&watch);
     int vscrolls = 0;
     memo.OnVScroll = [&](classes::TObject*) { ++vscrolls; };
     memo.Perform(ui::CM_FONTCHANGED);
@@ -467,6 +592,10 @@
     // change.
     memo.Perform(ui::CM_FONTCHANGED);
     EXPECT_EQ(vscrolls, 2);
+    // The receiver came before the reset: it found the scrolled view first, the top-left one at
+    // the second change.
+    EXPECT_EQ(views, (Views{{40, scrolledOffset}, {0, 0}}));
+    memo.RemoveReceiver(&watch);
     EXPECT_EQ(memo.LineHeight(), 17);
     EXPECT_EQ(memo.BlankWidth(), 8);
 }
